`draws_full_screen` recognises the alternate screen only when a program sends exactly `ESC[?1049h`. Programs that use the older modes 1047 or 47, or that set the alternate screen together with other modes in one sequence, should be recognised too, so that their output is not read as ordinary lines.

At present `draws_full_screen` searches the bytes for the literal `\x1b[?1049h` and then looks at each CSI sequence for a cursor move ending in `A`, `H`, `f` or `d`. In that loop a private mode sequence is never understood, because the scan over digits and semicolons stops at once on the `?`. A program that switches screens in any other valid way is therefore noticed only if a cursor move also stands in the same bytes. The analyzer uses the answer when it decides whether a prompt stands below the output, so a missed switch can probably lead it to treat a drawn screen as written lines.

Take `\x1b[?1047h\x1b[2Jmenu`. The literal search fails, the first sequence stops at `?`, and the second ends in `J`, so the result today is false. With the change, the parameters `1047` followed by `h` give true. Likewise `\x1b[?1049;2004h` gives false today, because `;` rather than `h` follows 1049, and it gives true once the parameters are compared one at a time.

I could add more literal searches for `?1047h` and `?47h`, but that would still miss combined modes, whose order and number are free. The loop already visits every CSI sequence and already skips digits and semicolons, so letting it step over a leading `?` is enough. A small helper, `names_alternate_screen`, then splits the parameters at `;` and compares whole numbers, so a mode such as 2047 is not mistaken for 47. The separate search for `\x1b[?1049h` becomes redundant, since the loop covers that form as well.

Private sequences need their own branch, so that one ending in `H` or `A` still does not count as a cursor move. Only the final `h` counts: `\x1b[?1049l`, which leaves the alternate screen, stays false, and so does a sequence cut off at the end of the bytes before its final letter. A test should pin down the three modes alone, 1049 placed first and last among other modes, and false for `\x1b[?2004h`, `\x1b[?1049l` and the cut `\x1b[?1049`.

@@ -14,6 +14,18 @@
 std::string first_column(std::string_view line, std::size_t limit) {
   const std::size_t gap = line.find("   ");
   return text::cut_chars(text::trim(line.substr(0, gap)), limit);
+}
+
+// Whether the parameters of a private mode sequence (CSI ? … h) name the alternate screen: 1049, or
+// the older 1047 and 47, alone or among other modes ("1049;2004").
+bool names_alternate_screen(std::string_view params) {
+  for (std::size_t pos = 0; pos < params.size();) {
+    const std::size_t end = std::min(params.find(';', pos), params.size());
+    const std::string_view mode = params.substr(pos, end - pos);
+    if (mode == "1049" || mode == "1047" || mode == "47") return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 // Key hints, modes and paths drawn below a client's input: never the line that shows the work.
@@ -42,12 +54,17 @@
 }
 
 bool draws_full_screen(std::string_view bytes) {
-  if (bytes.find("\x1b[?1049h") != std::string_view::npos) return true;
   for (std::size_t pos = 0; (pos = bytes.find("\x1b[", pos)) != std::string_view::npos;) {
-    std::size_t end = pos + 2;
+    const bool private_mode = bytes.substr(pos + 2).starts_with('?');
+    const std::size_t begin = pos + (private_mode ? 3 : 2);
+    std::size_t end = begin;
     while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
-    if (end < bytes.size() && (bytes[end] == 'A' || bytes[end] == 'H' || bytes[end] == 'f' || bytes[end] == 'd'))
+    const char final_byte = end < bytes.size() ? bytes[end] : '\0';
+    if (private_mode) {
+      if (final_byte == 'h' && names_alternate_screen(bytes.substr(begin, end - begin))) return true;
+    } else if (final_byte == 'A' || final_byte == 'H' || final_byte == 'f' || final_byte == 'd') {
       return true;
+    }
     pos = end;
   }
   return false;
